The benchmark does not always time the writes it is asked for. The in-place writes should be spread evenly over the file, but when the count does not divide the file size they stop short of the end, and with more writes than bytes they all hit the first byte. A count such as `1e6` is quietly taken as 1. Make the writes span the whole file for any accepted count. Refuse a count that is not entirely a positive whole number in range, with a message separate from the one for an empty text file. Otherwise the printed floor is misleading.

The time this program prints is only useful if it belongs to the workload the command line describes: COUNT one-byte writes, spread evenly over the laid-down file, in offset order. Two places in `main` can break that without any sign in the output. One is the offset expression in the write loop, and the other is the conversion of `argv[2]`.

The loop writes at `size / count * k`. Both operands are integers, so the division drops the remainder first, and the loss is then multiplied by `k`. With a size of 100000 and a count of 60000, the step is 1, so the last write lands at offset 59999 and the final 40000 bytes are never touched. When the count exceeds the size, the step is 0 and each write goes to offset 0. Writes packed closer together probably touch fewer pages and reuse the stream's buffer more, so the floor would tend to come out too low, which is the wrong direction for a number others are compared against.

The count comes from `std::strtol` with a null end pointer, so whatever follows the leading digits is ignored. For `1e6` the result is 1, the `count <= 0` check passes, and the program prints the time of a single write as if it were the answer. A number too large for `long` is clamped to the largest `long`, which also passes the check and starts a loop that will not finish in any reasonable time.

For the offsets I want write `k` to land at the floor of `k * size / count`. Multiplying before dividing would be the shortest way to write that, but it adds a division by a run-time value to each timed iteration, and the product could overflow for extreme inputs. The loop is meant to have nothing else to do, so I prefer to carry the remainder along. A small `even_offsets` class computes the quotient and remainder once. Each call to `next()` then adds the step, adds the remainder to a carry, and moves one byte further when the carry reaches the count. The carry and the remainder are both below the count, so a single subtraction always suffices.

With size 100000 and count 60000, the step is still 1 and the remainder is 40000, so the offsets begin 0, 1, 3, 5 and the last one is 99998. With size 10 and count 25, the offsets begin 0, 0, 0, 1 and end at 9, so the repeated writes are shared among the bytes. The last offset is always below the size, so no write extends the file. When the size is a multiple of the count, the remainder is 0 and the offsets are exactly those of today.

For the count I keep `std::strtol`, because leading blanks and a plus sign are accepted today and a stricter parser would refuse them. A `parse_count` helper passes an end pointer and returns 0 when no digits were read, when anything follows the number, or when `errno` reports `ERANGE`. Zero already means an unusable count to `main`, so the existing comparison still decides. One consequence is that a count with trailing blanks, which passes today, is now refused.

The present error message covers an empty text file and a bad count in one sentence, and "not positive" would be a poor description of `1e6`. I split the check in two: the empty file is reported first, and then the count, with the accepted range from 1 to `LONG_MAX`. Both cases still return 1. The usage comment at the top should state what COUNT has to be, and `std::int64_t` now deserves its own include.

A check should pin down the offset sequence for a count that divides the size, one that does not, and one larger than the size. It should confirm that the order never decreases and that the last offset stays inside the file. On the command line, `1e6`, an empty argument, `0` and a number beyond `long` should all end with exit status 1 and print no time.

@@ -5,7 +5,13 @@
 // order, with nothing else to do. Prints the milliseconds the writes took.
 //
 //   in_place_writes TEXTFILE COUNT SCRATCHFILE
+//
+// COUNT is a positive whole number in decimal digits. It may exceed the size
+// of the file; neighbouring writes then share an offset.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +26,43 @@
 // The converter writes a wind buffer out when it holds this much.
 constexpr std::size_t flush_size = 57344;
 
+// The count an argument gives, or 0 when the argument is not, to its last
+// character, a number that a long holds.
+long parse_count(const char* argument) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(argument, &end, 10);
+    if (end == argument || *end != '\0' || errno == ERANGE) return 0;
+    return count;
+}
+
+// The offsets of count writes spread evenly over size bytes: the k-th is
+// k * size / count rounded down. The remainder of the division is carried
+// along, so that the timed loop only adds and compares.
+class even_offsets {
+public:
+    even_offsets(std::int64_t size, std::int64_t count)
+        : step_(size / count), rest_(size % count), count_(count) {}
+
+    std::int64_t next() {
+        const std::int64_t offset = offset_;
+        offset_ += step_;
+        carry_ += rest_;
+        if (carry_ >= count_) {
+            carry_ -= count_;
+            ++offset_;
+        }
+        return offset;
+    }
+
+private:
+    std::int64_t step_;
+    std::int64_t rest_;
+    std::int64_t count_;
+    std::int64_t offset_ = 0;
+    std::int64_t carry_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,14 +72,18 @@
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const long count = std::strtol(argv[2], nullptr, 10);
+    const long count = parse_count(argv[2]);
     const std::string scratch = argv[3];
     if (!in.eof() && !in.good()) {
         std::fprintf(stderr, "in_place_writes: %s cannot be read\n", argv[1]);
         return 1;
     }
-    if (text.empty() || count <= 0) {
-        std::fprintf(stderr, "in_place_writes: %s is empty or the count %s is not positive\n", argv[1], argv[2]);
+    if (text.empty()) {
+        std::fprintf(stderr, "in_place_writes: %s is empty\n", argv[1]);
+        return 1;
+    }
+    if (count <= 0) {
+        std::fprintf(stderr, "in_place_writes: the count %s is not a whole number from 1 to %ld\n", argv[2], LONG_MAX);
         return 1;
     }
 
@@ -53,8 +100,8 @@
     const auto start = std::chrono::steady_clock::now();
     kelvane::update_file file;
     bool ok = file.open(scratch);
-    const auto size = static_cast<std::int64_t>(text.size());
-    for (long k = 0; k < count && ok; ++k) ok = file.write_at(size / count * k, "1");
+    even_offsets offsets(static_cast<std::int64_t>(text.size()), count);
+    for (long k = 0; k < count && ok; ++k) ok = file.write_at(offsets.next(), "1");
     ok = file.close() && ok;
     const auto end = std::chrono::steady_clock::now();
     std::remove(scratch.c_str());
